When the document refuses or fails to keep a finished object drag or right-button turn, the objects stay where the gesture left them, although the history holds no step for it. Undo then cannot bring them back, and the scene no longer matches its history. After such a refusal, the moved or turned objects should stand exactly as they did before the gesture began.

Release and EndTurn both finish by handing a command to editor_.Push, and both ignore its result. Push returns false when the command failed or was refused, and in that case it has changed nothing. That would be harmless if the command made the change, but here the gesture has already made it: the drag has moved the objects by the time Release runs, and TurnObjectsCommand receives angles that are already applied. A false result therefore leaves the objects displaced with no history entry behind them. A refusal is probably most likely while long work runs, because the document takes no changes then.

Take an object at x 10 that is dragged to x 12.5. Release computes a shift of 2.5 and pushes it. If Push returns false today, the object stays at 12.5, and the next undo reverts some earlier step instead. With the result checked, the object goes back to x 10. The same holds for a turn collected as 0.1, 0.25 and -0.05: today a refused push leaves the object with the heading those three angles produced, whereas afterwards it has the heading from before the first angle.

I restore the saved placements rather than applying negated shifts or angles. Floating-point moves and turns cannot be reversed exactly, and RestorePlacement exists for that reason: it puts back every drawn vertex, the position and the direction, while the colours follow the current selection. Both methods already hold the placements they need, so one small file-local helper can serve both. I also considered asking RefusedWhileBusy before pushing, but that would cover only one reason for a false result and would miss a command that fails. The return value of Push covers both.

Ownership needs some care. In Release the drag is a local that outlives the push, and the command takes copies of Objects() and Before(), so both are still valid afterwards. EndTurn currently moves objects and before into the command, which would leave nothing to restore from, so it has to pass copies and keep its own vectors. That costs one temporary copy of the placements per turn, as Release already pays per drag. The turns can still be moved, since nothing reads them after the push. The member state is cleared before Push in EndTurn, so the tool is still idle whatever the push does. When Push succeeds, the helper is not called and the history step is the same as today.

A test should make Push return false, probably by finishing the gesture while the document is busy, and do so once for a drag and once for a turn. It should compare the full SavePlacement data from before and after, not just the position, and check that the history count has not changed. Two chosen objects would also pin down that each one gets its own placement back. The existing turn tests with 0.1, 0.25 and -0.05 should keep passing, provided their pushes are accepted.

@@ -15,6 +15,17 @@
 #include "project/ObjectPlacement.h"
 #include "project/Scene.h"
 #include "terrain/ELandScape.h"
+
+namespace {
+
+// A drag or turn changes the objects before its command is pushed. When the document does not
+// keep the command, no history step could undo that change, so each object goes back to its
+// placement from before the gesture; e.g. an object dragged from x 10 to 12.5 stands at 10 again.
+void PutBack(const std::vector<EObject*>& objects, const std::vector<EObject::Placement>& before) {
+  for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->RestorePlacement(before[i]);
+}
+
+}  // namespace
 
 PlacingTool::PlacingTool(Editor& editor) : editor_(editor) {}
 
@@ -87,8 +98,9 @@
                       double(positions[i][2]) - before.position.z});
   }
   // Done once more from where the drag began, so that the objects stand exactly as a redo puts them.
-  editor_.Push(std::make_unique<MoveObjectsCommand>("Move Objects", drag->Objects(), drag->Before(),
-                                                    std::move(shifts), editor_.Outcome()));
+  const bool kept = editor_.Push(std::make_unique<MoveObjectsCommand>(
+      "Move Objects", drag->Objects(), drag->Before(), std::move(shifts), editor_.Outcome()));
+  if (!kept) PutBack(drag->Objects(), drag->Before());
 }
 
 void PlacingTool::Turn(double alpha) {
@@ -114,8 +126,11 @@
   std::vector<double> turns = std::move(turns_);
   turnObjects_.clear(), turnBefore_.clear(), turns_.clear();
   if (turns.empty()) return;
-  editor_.Push(std::make_unique<TurnObjectsCommand>(std::move(objects), std::move(before), std::move(turns),
-                                                    editor_.Outcome()));
+  // The command gets copies of the objects and placements: they are needed here again when the
+  // document does not keep it.
+  const bool kept = editor_.Push(
+      std::make_unique<TurnObjectsCommand>(objects, before, std::move(turns), editor_.Outcome()));
+  if (!kept) PutBack(objects, before);
 }
 
 void PlacingTool::Drop() {
